When a file chooser offers several file types, the type that the user picks has no effect on the saved name. With spreadsheets listed first and CSV second, a name typed without a suffix under CSV is still saved as a spreadsheet file. A name without a suffix should take the suffix of the chosen type. Types such as "*.*" that name no suffix should work as today. The chooser should also open on the type of a proposed file that has a suffix, keep the chosen type after a refusal, and otherwise start with the type last accepted for the same filter.

The fault is in how `runFileDialog` sets the suffix for saving. It calls `dialog.setDefaultSuffix(defaultSuffix(filter))` once, before `exec()`, and `defaultSuffix` returns the suffix of the first `*.` pattern that it finds in the whole filter string. A filter in Qt's syntax may hold several types separated by `;;`, and the user can switch between them while the dialog is open. Nothing in the present code reacts to that switch.

Take the filter "Planilhas (*.xlsx);;Texto (*.csv)". The user chooses Texto, types "relatorio" and accepts. The default suffix is still "xlsx", so `selectedFiles()` gives "relatorio.xlsx" and that path goes back to the caller. An export that derives its format from the suffix, as some probably do, then writes a spreadsheet although the user asked for CSV. With the suffix tied to the type, the same steps give "relatorio.csv".

The type is also ignored when the dialog opens. If `start` is "C:/dados/clientes.csv" and the filter is the same one, the dialog opens on Planilhas, because that is the first type and nobody selects another. In an open dialog, the proposed file is then filtered out of the list. I want the dialog to open on Texto, where "clientes.csv" matches.

A refusal makes this worse. `chooseOutsideTheDatabase` calls `ask` again, and each round builds a new `QFileDialog`, so a user who had picked Texto is put back on Planilhas without noticing. The type is a decision that the refusal says nothing about, because it concerns the file alone. I therefore keep `chosenType` in `runFileDialog`, outside the `ask` lambda, and let the next round start from it.

The remaining case is a chooser that has no file with a suffix to go by. Someone who exports to CSV several times in a row has to pick the type each time, and forgetting it now also means the wrong suffix. I keep the last accepted type per filter string in memory until the program ends. The filter string is a sufficient key, because it fixes which types exist. Opening and saving with the same filter share the entry, which seems reasonable since the type is displayed in the dialog anyway.

These sources need a clear order, and `openingType` holds it. The type chosen in an earlier round of the same call comes first, then the type that matches the proposed file, then the remembered one. The proposed file has to beat the memory: a caller that proposes "relatorio.xlsx" has expressed a format, and an older CSV choice must not override it. When none of the three applies, the function returns an empty string and Qt's own first type stays selected, as it does today.

For the suffix itself, I considered completing the name after the dialog has closed. The comment beside `setDefaultSuffix` already argues against that: the completion has to happen inside the dialog so that the database check sees the final name. Completing the name later would also leave any overwrite question from the dialog asking about a different name. So I keep `setDefaultSuffix` and call it again whenever `QFileDialog::filterSelected` is emitted. That signal reports the user's choice and not a selection made by code, so the opening type needs one direct call first.

Types without a suffix of their own need care. For "Planilhas (*.xlsx);;Todos (*.*)", the expression in `defaultSuffix` finds nothing in "Todos (*.*)", because an asterisk is not a letter or a digit. Setting an empty suffix there would turn today's "relatorio.xlsx" into a bare "relatorio". `suffixForType` therefore falls back to the whole filter, and the result under Todos stays "relatorio.xlsx".

Matching the proposed file has a similar trap, because a type that accepts all files could win merely by standing first. `typeForFile` prefers the first specific type and uses a catch-all only when no specific type matches. For "dados.txt" with Planilhas and Todos, this selects Todos, where the file can be seen. A proposed name without a suffix, such as "relatorio", selects nothing, because sending it to Todos would hide the more useful Planilhas for no gain.

I do not split the filter by hand. `dialog.nameFilters()` returns the types exactly as the dialog holds them, so the strings passed to `selectNameFilter` and compared in `contains` agree with what `selectedNameFilter()` returns. Only the patterns inside one type have to be read, and `patternsOf` takes them from the last pair of parentheses. `QDir::match` then does the wildcard comparison without regard to case, so "CLIENTES.CSV" also finds Texto.

The order of calls in the dialog matters. In save mode, selecting a type can make Qt's own dialog replace the suffix of a name that is already in the field. The type is therefore selected before `selectFile(start)`, so the proposed name is put in last and stays as the caller gave it. A name such as "dados.txt" with only spreadsheet types is still proposed as "dados.txt".

The memory is written only after `chooseOutsideTheDatabase` returns true. A cancelled chooser, or one that is refused and then cancelled, leaves the remembered type alone, just as it leaves the caller's path alone. An empty filter needs no special branch: `nameFilters()` then offers only Qt's own type for all files, which names no suffix, and the suffix stays empty as it is now.

The public interface does not move. `OpenFile` and `SaveFile` still take a filter and a path and return a bool, and `chooseOutsideTheDatabase` keeps its signature, which matters because `DialogsTest.cpp` calls it directly with its own `ask` and `refuse`. All the new state lives in the anonymous namespace or in `runFileDialog`. The opening comment of the file should mention the types, and the comment that only the start path survives a refusal has to change, since it would become false.

A test should drive `SaveFile` with Qt's own dialog on an offscreen platform, from a timer that finds the active modal widget. With the filter "Planilhas (*.xlsx);;Texto (*.csv)", it should choose Texto, type "relatorio" and expect a path ending in "relatorio.csv". A second call with an empty path should then open on Texto, while a call proposing "relatorio.xlsx" should open on Planilhas. The fallback for Todos deserves its own case, because it pins down a result that must not change. Since the memory lasts as long as the process, each test should use a filter string of its own.

@@ -3,8 +3,9 @@
  * questions take their button labels from InterfaceLanguage and are widened until their title
  * fits. OpenFile and SaveFile share runFileDialog, which hands a chooser and a refusal box to
  * chooseOutsideTheDatabase; that loop ends when the user cancels or picks a file that the database
- * session does not refuse. ShellOpen shows nothing itself and passes the path or URL to the
- * desktop.
+ * session does not refuse. The chooser opens on the file type that suits the proposed file, or on
+ * the one last used with the same filter, and a name typed without a suffix takes that of the type
+ * chosen. ShellOpen shows nothing itself and passes the path or URL to the desktop.
  */
 #include "platform/ui/GuiDialogs.h"
 
@@ -12,10 +13,12 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -66,35 +69,112 @@
                   grid->columnCount());
 }
 
-// The suffix of the filter's first pattern ("*.xlsx" gives "xlsx"), for names typed without one.
+// The suffix of the first pattern that names one ("*.xlsx" gives "xlsx"), for names typed without
+// one. `filter` is a whole filter or a single type of it; "Todos (*.*)" alone gives an empty text.
 QString defaultSuffix(const QString& filter) {
     static const QRegularExpression pattern(QStringLiteral(R"(\*\.([A-Za-z0-9]+))"));
     const auto match = pattern.match(filter);
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// The suffix for a name typed while `type` is chosen. A type that names none, such as
+// "Todos (*.*)", leaves the choice to the whole filter.
+QString suffixForType(const QString& type, const QString& filter) {
+    const QString own = defaultSuffix(type);
+    return own.isEmpty() ? defaultSuffix(filter) : own;
+}
+
+// The patterns of one type: "Planilhas (*.xls *.xlsx)" gives "*.xls" and "*.xlsx".
+QStringList patternsOf(const QString& type) {
+    // The last pair of parentheses holds the patterns; a type without one is itself the list.
+    static const QRegularExpression list(QStringLiteral(R"(\(([^()]*)\)\s*$)"));
+    static const QRegularExpression word(QStringLiteral(R"(\S+)"));
+    const auto match = list.match(type);
+    QStringList patterns;
+    auto words = word.globalMatch(match.hasMatch() ? match.captured(1) : type);
+    while (words.hasNext()) patterns << words.next().captured();
+    return patterns;
+}
+
+// The type under which `file` is best shown, empty when none suits it.
+QString typeForFile(const QStringList& types, const QString& file) {
+    const QFileInfo info(file);
+    // A name without a suffix says nothing about its type.
+    if (info.suffix().isEmpty()) return {};
+    QString catchAll;
+    for (const QString& type : types) {
+        const QStringList patterns = patternsOf(type);
+        // A type for all files would match before a more exact one further down the list, so it is
+        // only kept in reserve.
+        if (patterns.contains(QStringLiteral("*")) || patterns.contains(QStringLiteral("*.*"))) {
+            if (catchAll.isEmpty()) catchAll = type;
+        } else if (QDir::match(patterns, info.fileName())) {
+            return type;
+        }
+    }
+    return catchAll;
+}
+
+// The type last accepted with each filter, kept until the program ends. Dialogs run in the GUI
+// thread only, so it needs no lock.
+QHash<QString, QString>& lastTypes() {
+    static QHash<QString, QString> types;
+    return types;
+}
+
+// The type a chooser opens with; empty leaves Qt's choice, the first of the filter.
+QString openingType(const QStringList& types, const QString& filter, const QString& chosenBefore,
+                    const QString& proposedFile) {
+    // After a refusal the user has already chosen a type in this same call.
+    if (types.contains(chosenBefore)) return chosenBefore;
+    // The caller's file goes before the memory: its suffix tells which format is meant.
+    const QString suited = typeForFile(types, proposedFile);
+    if (!suited.isEmpty()) return suited;
+    const QString last = lastTypes().value(filter);
+    return types.contains(last) ? last : QString();
+}
+
 bool runFileDialog(QFileDialog::AcceptMode mode, const QString& caption, const QString& filter,
                    QString& path) {
+    // The type in force when a file was last accepted in the dialog; empty until then.
+    QString chosenType;
     // Each round builds a new dialog, so nothing typed or selected before a refusal carries over
-    // except the start path.
+    // except the start path and the file type.
     const auto ask = [&](const QString& start) -> std::optional<QString> {
         QFileDialog dialog(parentWindow(), caption, start, filter);
         dialog.setAcceptMode(mode);
         // Opening demands a file that exists; saving must also accept a new name.
         dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                            : QFileDialog::AnyFile);
-        // With "xlsx" as the suffix, a typed "relatorio" comes back as "relatorio.xlsx". This has
-        // to happen inside the dialog, so that the database check sees the final name.
-        if (mode == QFileDialog::AcceptSave) dialog.setDefaultSuffix(defaultSuffix(filter));
         // A folder only sets where the chooser opens; a file path is also proposed as the name.
-        if (!start.isEmpty() && !QFileInfo(start).isDir()) dialog.selectFile(start);
+        const bool proposesFile = !start.isEmpty() && !QFileInfo(start).isDir();
+        const QString type =
+            openingType(dialog.nameFilters(), filter, chosenType, proposesFile ? start : QString());
+        if (!type.isEmpty()) dialog.selectNameFilter(type);
+        if (mode == QFileDialog::AcceptSave) {
+            // With "xlsx" as the suffix, a typed "relatorio" comes back as "relatorio.xlsx". This
+            // has to happen inside the dialog, so that the database check sees the final name.
+            const auto useSuffixOf = [&dialog, &filter](const QString& selected) {
+                dialog.setDefaultSuffix(suffixForType(selected, filter));
+            };
+            // The signal tells only of the user's choices, so the opening type is set directly.
+            useSuffixOf(type);
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+        }
+        // This comes after the type, because selecting a type may change the suffix of a name
+        // already in the field.
+        if (proposesFile) dialog.selectFile(start);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+        chosenType = dialog.selectedNameFilter();
         return dialog.selectedFiles().constFirst();
     };
     const auto refuse = [&](const QString& refusal) {
         QMessageBox::warning(parentWindow(), caption, refusal);
     };
-    return GuiDialogs::chooseOutsideTheDatabase(path, ask, refuse);
+    if (!GuiDialogs::chooseOutsideTheDatabase(path, ask, refuse)) return false;
+    // Cancelling, even after a refusal, leaves the remembered type as it was.
+    lastTypes().insert(filter, chosenType);
+    return true;
 }
 
 } // namespace
